Table cells in the notation guide cannot contain a "|" character, because every bar between the outer ones starts a new cell. Let authors write `\|` for a literal bar inside a cell, so a table can show that character. Other backslashes must stay ordinary text.

parseRow takes the line without its first and last character and calls split(u'|') on the rest, so every inner bar is a cell boundary. An author who wants to show the bar itself has no way to write it. The row `| a \| b | c |` gives three cells today, `a \`, `b` and `c`, when the intended cells are `a | b` and `c`. In a table with two columns, the extra cell probably also leads to a complaint about the cell count, which says nothing about the real cause.

I want `\|` to mean a bar, and the decision has to be made while splitting. Replacing the sequence afterwards is too late, because the cell has already been cut in two. Swapping it for a placeholder character beforehand would reserve a character that the text might contain. A regular expression with a lookbehind could find the right boundaries, but the backslashes would still need a second pass to remove them. A small helper that walks the row once does both jobs, and parseRow keeps its loop and its trimming of each cell.

The helper starts with one empty cell, so `||` still gives a single empty cell. A backslash that is not followed by a bar is copied unchanged, so `| a\b | c |` still gives `a\b` and `c`. The last bar of the line always closes the row: `| a \|` gives the cell `a \` both today and afterwards. A cell that should end in a backslash before an inner bar now needs a space between the two, and trimming then drops that space. Backquoted cells get no exemption, so a `\|` inside one becomes a bar before the notation check, which should then name the bar as the offending character.

Tests should pin down the escaped bar in a header and in a later row, two escaped bars in one cell, a plain backslash, the empty row `||`, and a line that ends in `\|`. NotationPdf.cpp passes the text from readSource to parse, so it needs no change. The format description in the header does not mention the escape and should gain a line separately.

@@ -30,6 +30,24 @@
 bool isNotationChar(char32_t c)
 {
     return isKana(c) || c == U'ー' || c == U'、' || c == U'。' || c == U'？' || c == U'\'' || c == U'/';
+}
+
+// Splits the inside of a table row into cells at each "|". A "\|" is a bar within the cell:
+// "a \| b | c" gives "a | b" and "c", untrimmed. Any other backslash is plain text.
+QStringList splitCells(const QString& body)
+{
+    QStringList cells{QString()};
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == u'\\' && i + 1 < body.size() && body[i + 1] == u'|') {
+            cells.back() += u'|';
+            ++i;
+        } else if (body[i] == u'|') {
+            cells.append(QString());
+        } else {
+            cells.back() += body[i];
+        }
+    }
+    return cells;
 }
 
 // Joins source lines of one paragraph: Japanese runs on without a space,
@@ -224,7 +242,8 @@
         return;
     }
     std::vector<Cell> row;
-    for (const QString& raw : line.mid(1, line.size() - 2).split(u'|')) {
+    // The last "|" of the line always closes the row, even after a backslash.
+    for (const QString& raw : splitCells(line.mid(1, line.size() - 2))) {
         Cell cell{raw.trimmed(), false};
         // "``" becomes empty notation, which notationProblem refuses as an empty example.
         if (cell.text.size() >= 2 && cell.text.startsWith(u'`') && cell.text.endsWith(u'`')) {
